In the Square state, a soldier leaves the walk only when he is closer than `kArriveDistance` to his point. If the point lies off the navigation mesh, or the agent stops short of it or gets no path, he stays in the Move phase and never fires.

A soldier whose agent has nothing left to walk should get one more attempt at the route. If that does not help, he should stop after about a second and fight from where he stands, with a full idle wait first. One long frame must not cut a walk short, and walks that reach the point should end as they do today.

The Move phase has a single way out. `Act` compares the ground distance between the soldier and `aimPoint` with `kArriveDistance`, which is 0.1, and returns while the distance is at least that. Everything that starts the fight comes after this check: stopping the agent, setting `type` to Idle, playing the stand animation and calling `InitRot`. If the distance never drops below 0.1, none of it runs.

The agent does not promise to get that close. `SetDestination` plans to the mesh point nearest the target, and it returns false when the agent is not on a mesh or no mesh is near the target. The agent also stops once the remaining path is within its own stopping distance. So a spawn point just beyond the mesh edge, a large stopping distance or a refused request can each leave the soldier in Move, with the run animation that `Move` started still selected.

Take an `aimPoint` of (10, 0, 5) on a mesh that ends at x = 9.5. The agent halts at (9.5, 0, 5), the ground distance is 0.5, and 0.5 >= 0.1 makes `Act` return on that frame and on each one after it. Under the new lines the soldier is still 0.5 away, but `IsWalkOver` sees that no more than 0.1 of path remains and starts counting. With frames of 0.25 seconds the count goes 0.25, 0.5, 0.75, 1.0. The path is requested again at 0.5, and the walk ends at 1.0, so he goes to Idle where he stands.

Raising `kArriveDistance` would be the shortest answer, but I reject it. It would stop soldiers early at points they can reach, and it would still fail whenever the gap exceeds the new number. Copying the agent's `destination()` into `aimPoint` is no better, because it does not help when no path was planned, and I would have to check whether that value is the requested target or the mesh point. The length of path left answers the actual question, which is whether the agent can bring him any closer.

I compare `remainingDistance()` with the larger of the agent's stopping distance and `kArriveDistance`. The stopping distance covers an agent configured to halt early. The 0.1 floor means that a tiny leftover length, which a fresh plan to a point he already occupies might report, does not restart the count. The length is also 0 when there is no path, so a refused request needs no separate check.

Ending the walk on the first frame without a path would be too eager, since the request could be refused at that moment and accepted a little later. That is why `WalkTo` runs once more after half a second of standing. If this produces a real path, the remaining length rises above the limit, `idleTime` returns to 0 and the walk goes on normally. If it does not, he gives up half a second later.

Long frames need care, because `Move` and the switch run in the same pass of `Act`. Suppose the first frame lasts 2 seconds and the agent reports no remaining length yet. Adding 2 to a plain timer would exceed the limit of 1 at once and cancel a good walk. Instead, crossing `kReplanTime` sets the count to exactly 0.5, requests the path and returns false. Giving up therefore takes at least one later pass in which the agent still has nothing to walk.

The count lives in `idleTime`, which the idle phase also uses. The two phases never run together, so sharing it is safe as long as it is cleared at both ends. `Move` clears it so that a walk started in the middle of a fight does not inherit idle seconds. `Act` clears it when the walk ends. Without that second reset, a soldier who gave up at 1.0 with a standby time of 2 would begin his idle wait half finished.

The arrival test itself keeps its meaning. `GroundDistance` flattens both points to y = 0 exactly as the present expression does, and the `>=` comparison stays. It is evaluated first, so a soldier within 0.1 leaves Move on that same frame without consulting the agent. An enemy without an agent also behaves as before, because `IsWalkOver` returns false for him and only the distance decides.

Both ways out then run the same sequence: speed 0, Idle, the stand animation and `InitRot`. Setting the speed to 0 matters more when he gives up, because the agent may later find itself with a path and should not slide him away while he is shooting. A later `Move` still gives it a speed again through `WalkTo`.

A test should place the point 0.5 beyond a mesh edge and expect Idle about a second after the agent halts, then a first shot only after the full standby and ready times. A second should use an agent with no mesh at all. A third should run one 2-second frame at the start of a reachable walk and expect the phase to remain Move, and a fourth should confirm that normal arrival still switches to Idle on the frame the distance falls below 0.1.

@@ -1,15 +1,56 @@
 /*
  * Runs a whole soldier's fight inside one FSM state: a walk to the first point of his spawn
- * record, then idling and single shots in turn. Act does nothing until the game has started, and
- * its first pass after that calls Move, which sets the phase before the switch reads it. SetAttack
- * and SetIdle change the phase together with the blackboard's attack flag.
+ * record, then idling and single shots in turn. When his agent has nothing left to walk and he is
+ * still short of the point, the path is planned once more; if that does not help, he fights from
+ * where he stands. Act does nothing until the game has started, and its first pass after that calls
+ * Move, which sets the phase before the switch reads it. SetAttack and SetIdle change the phase
+ * together with the blackboard's attack flag.
  */
 #include "ai/SquareState.h"
+
+#include <algorithm>
 
 #include "ai/InfantryRules.h"
 #include "enemies/Enemy.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
+
+namespace {
+
+// Seconds the agent may have nothing left to walk, short of the point, before its path is
+// planned again, and before the soldier gives the walk up.
+constexpr float kReplanTime = 0.5f;
+constexpr float kGiveUpTime = 1.0f;
+
+// Measured on the ground: the walkable surface the agent stands on may lie a little above or
+// below the point, by more than the short arrival distance.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return engine::math::Distance(engine::Vector3{a.x, 0, a.z}, engine::Vector3{b.x, 0, b.z});
+}
+
+// Called once per frame while the soldier is short of his point; true when the agent cannot
+// bring him closer. Counts in idleTime, which the idle phase does not need during a walk.
+bool IsWalkOver(SquareState& state) {
+  Enemy& enemy = *state.enemy;
+  // Without an agent there is no path to judge by; only the distance ends the walk.
+  if (!enemy.agent) return false;
+  const float reach = std::max(enemy.agent->stoppingDistance(), SquareState::kArriveDistance);
+  if (enemy.agent->remainingDistance() > reach) {
+    state.idleTime = 0;
+    return false;
+  }
+  const bool replanned = state.idleTime >= kReplanTime;
+  state.idleTime += infantry::FrameTime(enemy);
+  if (replanned) return state.idleTime >= kGiveUpTime;
+  if (state.idleTime >= kReplanTime) {
+    // Set back to the limit, so one long frame cannot use up the second wait as well.
+    state.idleTime = kReplanTime;
+    infantry::WalkTo(enemy, state.aimPoint, infantry::MoveSpeed(enemy));
+  }
+  return false;
+}
+
+}  // namespace
 
 SquareState::SquareState(Enemy* owner) : FSMState(owner, owner ? &owner->transform() : nullptr) {
   stateID = StateID::Square;
@@ -39,12 +80,10 @@
   BlackBoard& bb = *enemy->blackBoard;
   switch (type) {
     case E_State::Move: {
-      // Measured on the ground: the walkable surface the agent stands on may lie a little
-      // above or below the point, by more than this short arrival distance.
-      const engine::Vector3 at = enemy->transform().position();
-      if (engine::math::Distance(engine::Vector3{at.x, 0, at.z}, engine::Vector3{aimPoint.x, 0, aimPoint.z}) >=
-          kArriveDistance)
-        return;
+      // The walk ends at the point, or short of it when the agent can get no closer.
+      if (GroundDistance(enemy->transform().position(), aimPoint) >= kArriveDistance && !IsWalkOver(*this)) return;
+      // IsWalkOver may have counted in it; the first idle wait is a full one either way.
+      idleTime = 0;
       // Stops the agent by speed and leaves it enabled; the next Move gives it a speed again
       // through WalkTo.
       if (enemy->agent) enemy->agent->SetSpeed(0);
@@ -75,6 +114,8 @@
 void SquareState::Move(int index) {
   type = E_State::Move;
   _index = index;
+  // Idle seconds from before the walk must not count as time without a path.
+  idleTime = 0;
   infantry::SetAgentEnabled(*enemy, true);
   // Without the point in his record the soldier holds where he stands.
   if (!infantry::RecordPoint(*enemy, index, waveNum, aimPoint)) aimPoint = enemy->transform().position();
